The in-process dispatcher tests leave two everyday situations unchecked. No credential request is ever sent twice under one request id, so nothing there shows that a retry gets its first answer without touching the store again, or that an id reused for different content is refused. The only failure a credential store reports in them is a handle already in use. Please cover repeats, reused ids and the store's other failure codes. Also pin down the digest that repeats are compared by: its form, how often its key is fetched, and what happens without a key.

The dispatcher promises more than these tests ask of it. It is meant to recognise a repeated request by its id and the digest of its canonical text, and to hand back the answer it kept. The tests only send credential requests under fresh ids, so a regression in that recognition would pass here unnoticed. For a client that loses an answer and retries, this is the behaviour that matters most.

The store side has a similar gap. The conflict check proves that `command_conflict` travels from the store to the answer, but the port may also report `protocol_error`, `resource_limit` and `credential_unavailable`. In the watchdog test the `credential_unavailable` comes from the time limit, because the store there is still blocked. So no test shows one of those three codes arriving from the store itself.

I start with the fixture. `submit()` and `next()` are separate because some tests need to act between them, but a repeat test is a series of send-and-read pairs. A `call()` that joins the two keeps such a test readable, and its optional id parameter makes a repeat simply the same call again. `submit()` stays as it is for the watchdog test, which needs to wait for an answer on its own.

Both dispatcher tests open with the same handshake and the same assertion on its answer, and each new one would need them too, so I move them into `greet()`. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. As a small gain, the helper prints the answer when the handshake fails.

For the repeat test, `MemoryCredentials` already has the property I need, because it refuses a handle that is in use. Take a store of `s3cret` under some handle and id. The first answer carries the handle as its result. If the same request under the same id reached the store again, the answer would be `command_conflict`. If the dispatcher replays, the second answer equals the first. I therefore need no call counter in the fake.

A repeated removal needs more care, since removing an unknown handle succeeds and both paths would give the same answer. So the test removes the handle, stores `newer` under it with a fresh id, and then repeats the old removal. The answer must equal the earlier one and the map must still hold `newer`. A dispatcher that ran the removal again would delete a secret stored after it, and the check on the map would catch that.

Reusing an id for something else needs a similar trick. If the handle were still occupied, another secret under the same id would be refused by the store anyway, and the test would prove nothing about ids. I free the handle first with a separate request. From then on a second secret, another handle or an inspect would each succeed if they reached the store, so an error can only come from the check on the id.

I do not pin the code of that refusal. The error codes include both `command_conflict` and `protocol_conflict`, and which of them the dispatcher picks here still has to be checked. The test asks for what the contract clearly implies: an error, no result, the same request id, and an empty map afterwards. It then sends the true repeat once more and expects the first answer, so a refusal may not displace the kept one.

For failures I add a store that refuses everything, with a different code for each operation: `resource_limit` for store, `credential_unavailable` for remove and `protocol_error` for inspect. With one shared code, a worker that turned every failure into that code would still pass. Three distinct codes rule that out, and the three requests run in sequence, which also shows that a failure does not stop the worker from serving the next one.

The digest belongs to the same subject, because repeats are compared by canonical texts that hold the digest in place of the secret. At present the test accepts any value that starts with `kSecretDigestPrefix`. For `hunter2`, a text with the prefix followed by three characters would pass that check. The new check asks for exactly 64 characters after the prefix, all of them lower-case hexadecimal digits, which is the form that `SecretDigest` documents.

I considered comparing against a fixed HMAC value instead. That would be stricter, but it would add an opaque constant for a test key, while the neighbouring checks already show that the digest depends on both the secret and the key. The form is what is still unguarded, so I leave it at that.

The present test covers a missing digest with `nullptr`, but a digest object whose key store fails is a different path. `NoKeys` returns the error value, and the text for `hunter2` must then fail with `storage_unavailable`, just as it does for `nullptr`. I assert that there is no value before reading the error, since reading the error of a successful result is undefined.

The key is also documented as fetched once and then kept, and nothing here checks it. I let `MemoryKeys` optionally record the handles it is asked for. Three texts for `hunter2`, `hunter3` and `hunter2` again must leave a single recorded handle, equal to the one the digest was made with. The recorder defaults to null, so the existing `std::make_unique<MemoryKeys>()` calls compile and behave as before.

Finally, I sharpen the conflict check that is already there. It looks at the error code only, so I add that the map still holds `s3cret` after the refused `again`. In all of these tests the map is read only after the answer has been read, following the rule the existing test states, so the worker has finished with it by then. The comment that introduces the fixture has to name the two helpers and explain what a repeat looks like.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <map>
+#include <vector>
 
 #include "apps/native-host/tests/host_session.hpp"
 
@@ -19,10 +20,11 @@
 
 // Drives a Dispatcher directly, with a pipe in place of the program's output and credential stores
 // that the tests control. The fixture's start() wires the pipe, sink and dispatcher together;
-// submit() then computes a request's canonical text and hands both over, and next() reads the
-// answer from the other end of the pipe. A handshake is sent and answered before any credential
-// request. Further tests call the canonical text, the digest key handle and the entry table's
-// eviction on their own, without a dispatcher.
+// submit() then computes a request's canonical text and hands both over, next() reads the answer
+// from the other end of the pipe, and call() does the two for one request. greet() has the
+// handshake answered, which comes before any credential request. A repeat is a second call() with
+// the id of the first. Further tests call the canonical text, the digest key handle and the entry
+// table's eviction on their own, without a dispatcher.
 class MemoryCredentials final : public CredentialPort {
  public:
   // The map belongs to the test and outlives this object, so what one instance stores is there for
@@ -65,13 +67,42 @@
   std::shared_future<void> release_;
 };
 
+// Refuses everything, each operation with a code of its own, so an answer shows whose failure it
+// carries.
+class RefusingCredentials final : public CredentialPort {
+ public:
+  core::Status<ErrorCode> store(std::string_view, std::string_view) override {
+    return core::fail(ErrorCode::resource_limit);
+  }
+  core::Status<ErrorCode> remove(std::string_view) override {
+    return core::fail(ErrorCode::credential_unavailable);
+  }
+  core::Result<bool, ErrorCode> inspect(std::string_view) override {
+    return core::fail(ErrorCode::protocol_error);
+  }
+};
+
 // The digest key in memory, made on first use.
 class MemoryKeys final : public DigestKeyStore {
  public:
+  // `asked`, where given, belongs to the test and collects the handle of each fetch.
+  explicit MemoryKeys(std::vector<std::string>* asked = nullptr) : asked_(asked) {}
   // Returns the same 32 bytes whatever handle is asked for, so equal secrets give equal digests
   // from one call to the next.
+  core::Result<credentials::Secret, std::monostate> key(std::string_view handle) override {
+    if (asked_) asked_->emplace_back(handle);
+    return credentials::Secret("0123456789abcdef0123456789abcdef");
+  }
+
+ private:
+  std::vector<std::string>* asked_;
+};
+
+// A key store that has no key and cannot make one.
+class NoKeys final : public DigestKeyStore {
+ public:
   core::Result<credentials::Secret, std::monostate> key(std::string_view) override {
-    return credentials::Secret("0123456789abcdef0123456789abcdef");
+    return core::fail(std::monostate{});
   }
 };
 
@@ -108,6 +139,17 @@
     auto line = lines_->read_line(timeout);
     return line ? Json::parse(*line) : Json();
   }
+  // Submits one request and gives its answer; the same id again makes it a repeat.
+  Json call(const std::string& schema, const std::string& op, Json payload,
+            const std::string& id = fresh_uuid()) {
+    submit(schema, op, std::move(payload), id);
+    return next();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused handshake ends the test body too.
+  void greet(const std::string& schema) {
+    Json hello = call(schema, "handshake", Json{{"buildVersion", "0.1.0"}});
+    ASSERT_TRUE(hello.contains("result")) << hello.dump();
+  }
 
   TempRoot root_;
   // Shared by the dispatcher and the requests built in submit(), so their generations agree.
@@ -126,8 +168,7 @@
   // stored it.
   services.credentials = [&] { return std::make_unique<MemoryCredentials>(&items); };
   start(std::move(services));
-  submit("runvale-native/v1", "handshake", Json{{"buildVersion", "0.1.0"}});
-  ASSERT_TRUE(next().contains("result"));
+  ASSERT_NO_FATAL_FAILURE(greet("runvale-native/v1"));
   std::string handle = fresh_uuid();
   submit("runvale-native/v1", "credential.store", Json{{"handle", handle}, {"secret", "s3cret"}});
   EXPECT_EQ(next()["result"], (Json{{"handle", handle}}));
@@ -138,6 +179,8 @@
   // request.
   submit("runvale-native/v1", "credential.store", Json{{"handle", handle}, {"secret", "again"}});
   EXPECT_EQ(next()["error"]["code"], "command_conflict");
+  // The refused secret has not replaced the first one.
+  EXPECT_EQ(items[handle], "s3cret");
   // Stored through v1 and inspected through v2: both schema versions see the same handles.
   submit("runvale-native/v2", "credential.inspect", Json{{"handle", handle}});
   EXPECT_EQ(next()["result"], (Json{{"exists", true}, {"handle", handle}}));
@@ -159,8 +202,7 @@
   // program's own in HostReplay.WatchdogAnswersAHungRequest….
   services.unanswered_limit = 2s;
   start(std::move(services));
-  submit("runvale-native/v2", "handshake", Json{{"buildVersion", "0.1.0"}});
-  ASSERT_TRUE(next().contains("result"));
+  ASSERT_NO_FATAL_FAILURE(greet("runvale-native/v2"));
   std::string id = fresh_uuid();
   submit("runvale-native/v2", "credential.inspect", Json{{"handle", fresh_uuid()}}, id);
   // The store is still blocked here, so this answer can only come from the 2 s limit, well inside
@@ -172,6 +214,92 @@
   // result time to show up if it were written.
   release.set_value();
   EXPECT_TRUE(next(1s).is_null()) << "the worker's late answer is not written";
+}
+
+// A client that lost an answer sends its request again under the same id: it gets the first
+// answer, and the store is left alone.
+TEST_F(InProcess, RepeatedCredentialRequestGetsItsFirstAnswer) {
+  std::map<std::string, std::string> items;
+  Services services;
+  services.credentials = [&] { return std::make_unique<MemoryCredentials>(&items); };
+  start(std::move(services));
+  ASSERT_NO_FATAL_FAILURE(greet("runvale-native/v1"));
+  std::string handle = fresh_uuid();
+  Json target{{"handle", handle}};
+  Json filled{{"handle", handle}, {"secret", "s3cret"}};
+
+  std::string store_id = fresh_uuid();
+  Json stored = call("runvale-native/v1", "credential.store", filled, store_id);
+  EXPECT_EQ(stored["result"], target);
+  // The handle is in use by now, so a second visit to the store would give command_conflict.
+  EXPECT_EQ(call("runvale-native/v1", "credential.store", filled, store_id), stored);
+
+  std::string remove_id = fresh_uuid();
+  Json removed = call("runvale-native/v2", "credential.remove", target, remove_id);
+  EXPECT_EQ(removed["result"], target);
+  // The handle is filled again before the removal is repeated: run a second time, the removal
+  // would take the newer secret away.
+  Json refilled = call("runvale-native/v1", "credential.store",
+                       Json{{"handle", handle}, {"secret", "newer"}});
+  EXPECT_EQ(refilled["result"], target);
+  EXPECT_EQ(call("runvale-native/v2", "credential.remove", target, remove_id), removed);
+  EXPECT_EQ(items[handle], "newer");
+}
+
+// An id stands for one request: other content under it is refused, and the answer already given
+// stays the one for a true repeat.
+TEST_F(InProcess, IdReusedForAnotherRequestIsRefused) {
+  std::map<std::string, std::string> items;
+  Services services;
+  services.credentials = [&] { return std::make_unique<MemoryCredentials>(&items); };
+  start(std::move(services));
+  ASSERT_NO_FATAL_FAILURE(greet("runvale-native/v1"));
+  std::string id = fresh_uuid();
+  std::string handle = fresh_uuid();
+  Json target{{"handle", handle}};
+  Json filled{{"handle", handle}, {"secret", "s3cret"}};
+  Json stored = call("runvale-native/v1", "credential.store", filled, id);
+  EXPECT_EQ(stored["result"], target);
+  // With the handle free again the store would accept each request below, so a refusal comes from
+  // the id.
+  EXPECT_EQ(call("runvale-native/v2", "credential.remove", target)["result"], target);
+
+  auto expect_refused = [&](const std::string& schema, const std::string& op, Json payload) {
+    SCOPED_TRACE(op + " " + payload.dump());
+    Json answer = call(schema, op, std::move(payload), id);
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_FALSE(answer.contains("result"));
+    EXPECT_EQ(answer["requestId"], id);
+  };
+  expect_refused("runvale-native/v1", "credential.store",
+                 Json{{"handle", handle}, {"secret", "another"}});
+  expect_refused("runvale-native/v1", "credential.store",
+                 Json{{"handle", fresh_uuid()}, {"secret", "s3cret"}});
+  expect_refused("runvale-native/v2", "credential.inspect", target);
+  EXPECT_EQ(call("runvale-native/v1", "credential.store", filled, id), stored);
+  EXPECT_TRUE(items.empty());
+}
+
+// A failure of the store is answered with the code the store gave, and the worker goes on to the
+// next request.
+TEST_F(InProcess, StoreFailuresKeepTheirCodes) {
+  Services services;
+  services.credentials = [] { return std::make_unique<RefusingCredentials>(); };
+  start(std::move(services));
+  ASSERT_NO_FATAL_FAILURE(greet("runvale-native/v1"));
+  auto expect_code = [&](const std::string& schema, const std::string& op, Json payload,
+                         const std::string& code) {
+    std::string id = fresh_uuid();
+    Json answer = call(schema, op, std::move(payload), id);
+    EXPECT_EQ(answer["error"]["code"], code) << op;
+    EXPECT_EQ(answer["requestId"], id) << op;
+    EXPECT_FALSE(answer.contains("result")) << op;
+  };
+  Json target{{"handle", fresh_uuid()}};
+  expect_code("runvale-native/v1", "credential.store",
+              Json{{"handle", fresh_uuid()}, {"secret", "s3cret"}}, "resource_limit");
+  expect_code("runvale-native/v2", "credential.remove", target, "credential_unavailable");
+  expect_code("runvale-native/v2", "credential.inspect", target, "protocol_error");
 }
 
 // The canonical text of a request holds its secret only as a keyed digest,
@@ -195,7 +323,12 @@
   EXPECT_EQ(text->find("hunter2"), std::string::npos);
   Json parsed = Json::parse(*text);
   EXPECT_EQ(parsed["payload"]["handle"], "h");
-  EXPECT_TRUE(parsed["payload"]["secret"].get<std::string>().starts_with(kSecretDigestPrefix));
+  auto masked = parsed["payload"]["secret"].get<std::string>();
+  ASSERT_TRUE(masked.starts_with(kSecretDigestPrefix)) << masked;
+  // The 32 bytes of an HMAC-SHA-256 in lower-case hex.
+  std::string hex = masked.substr(kSecretDigestPrefix.size());
+  EXPECT_EQ(hex.size(), 64u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
   EXPECT_EQ(text_for("hunter2", &secrets).value(), *text);
   EXPECT_NE(text_for("hunter3", &secrets).value(), *text);
   // Another key gives another text: the digest depends on the key.
@@ -210,6 +343,11 @@
   // With no digest at hand a request holding a secret fails rather than being written with the
   // secret in clear.
   EXPECT_EQ(text_for("hunter2", nullptr).error(), ErrorCode::storage_unavailable);
+  // A digest whose key cannot be had fails the request in the same way.
+  SecretDigest keyless(std::make_unique<NoKeys>(), fresh_uuid());
+  auto refused = text_for("hunter2", &keyless);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrorCode::storage_unavailable);
 
   // Payloads without a secret are written as they are.
   protocol::Request plain{"runvale-native/v2",
@@ -223,6 +361,23 @@
   EXPECT_EQ(
       canonical_request_text(plain, nullptr).value(),
       R"({"hostGeneration":"gen","operation":"query","payload":{"params":[],"statementId":"all"},"requestId":"id","schemaVersion":"runvale-native/v2"})");
+}
+
+// One fetch serves all later requests, under the handle the digest was made with.
+TEST(CanonicalRequestText, FetchesTheDigestKeyOnce) {
+  std::vector<std::string> asked;
+  std::string handle = fresh_uuid();
+  SecretDigest secrets(std::make_unique<MemoryKeys>(&asked), handle);
+  for (const char* secret : {"hunter2", "hunter3", "hunter2"}) {
+    protocol::Request r{"runvale-native/v1",
+                        "id",
+                        "gen",
+                        "credential.store",
+                        Json{{"handle", "h"}, {"secret", secret}},
+                        false};
+    ASSERT_TRUE(canonical_request_text(r, &secrets).has_value());
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{handle});
 }
 
 TEST(DigestKeyHandle, IsACanonicalUuidFixedByThePath) {
